The dialog tests for the link spell out the same mechanics again and again. They give a raw mouse message with a screen point for every move, press and release. They search the link's rendered line and compare with `npos`, and they work on window rectangles by hand. This hides the story each test tells. A failed text search also compares two positions and shows a second rendering, not the one searched. Computing a control's middle ignores a failed rectangle query. The tests should read as what a person does and sees, with every present check kept and failures that explain themselves.

The two `HyperlinkDialog` tests are written as a person's session with the link: move over it, move off, press, release, then look at what is shown. The lines themselves are mostly plumbing. Twelve of them are `ASSERT_TRUE(MouseInput(...))` with a message constant and a point. Five more have the shape `EXPECT_NE(LinkLine().find(...), std::string::npos) << LinkLine()`. A reader has to decode each one to recover the step that it stands for.

The text searches are the weakest of these. `LinkLine()` runs the pending paints and renders the dialog, and the present form calls it once for the search and again for the message when the check fails. The text printed is therefore not strictly the text that was searched. The two would probably be the same, but a diagnostic should not depend on that.

Take the check after `SetFocus(0)`, which looks for `paint: text colour #800080`. Suppose the link wrongly still paints with `#0000ff`. Under the present lines, `find` returns `npos`, so `EXPECT_NE` reports two equal huge numbers followed by a fresh rendering. The reader has to pick the wanted text out of the macro's expression. With a helper that returns an `AssertionResult`, the failure reads `no "paint: text colour #800080" in:` followed by the very line that was searched. When the colour is right, both forms pass.

I call that helper `LinkShows`, and the tests use it inside `EXPECT_TRUE`. The alternative is a void helper that contains the `EXPECT_NE`, but then a failure is reported at the helper's line, and the test's own line is lost unless each call is wrapped in a trace. An `AssertionResult` keeps the failure at the calling line and still carries the explanation. Google Test is already what this file runs on, so nothing new is needed.

The same thought decides the shape of the mouse helpers. If `MoveTo` contained the `ASSERT_TRUE`, a fatal failure would return from the helper only, and the test would carry on with a mouse that never arrived. So `MoveTo`, `MoveToMargin`, `PressLink` and `ReleaseLink` return the `bool` of `MouseInput`, and the tests keep `ASSERT_TRUE` around each call. A step that no window takes still stops the test at that step, as it does today.

`MoveTo` takes a control id because the first test also moves over control 1199, the plain static, to see the arrow cursor come back. The button helpers take no argument, since every press and release in these tests happens at the middle of control 1200, which is the link. A general helper that takes a message and an id would shorten the calls, but it would leave the message constants in the tests, and those are exactly the noise I want to be rid of. With the helpers in place, neither test needs its `using mirel::desktop::MouseInput` any more.

Rectangles come next. `Middle` declares an uninitialised `RECT`, calls `GetWindowRect` and ignores the result. If the id named no window, the point would be computed from indeterminate values, and the mouse would go somewhere arbitrary. The first test makes the same query twice for the link, and there it does check the result. One helper, `ScreenRect`, can serve all three uses: it starts from a zeroed rectangle, expects the query to succeed and returns the rectangle.

This changes the kind of one check slightly. The two `ASSERT_TRUE(GetWindowRect(...))` lines become an `EXPECT_TRUE` inside `ScreenRect`, because a fatal assertion cannot be used in a function that returns a value. The check is not looser. A failed query still fails the test, and the width comparison that follows then sees 0 instead of 22 times `kCharWidth`, so it fails as well. With a character width of 8, the good case compares 176 with 176 before and after. `Middle` gains a check that it lacks today, and it holds in these tests because the ids given to `Middle` are controls of the dialog.

I pass `ScreenRect` a window handle and not a control id. The first test measures `link.GetSafeHwnd()`, and that should remain the window being measured. Looking the window up again by id would quietly change the claim from the link's own window to whatever has the id 1200.

What remains is the spelled-out `std::vector<std::string>` around the expected tips and shell requests. A short alias, `Lines`, lets each expectation fit on one line, and `NewShellRequests` can use it for its own result too. The comparisons still cover the whole vector, so an extra tip or a second shell request is caught exactly as now. I prefer this to a helper that looks for one entry, because that would accept surplus entries and weaken the tests.

The order of the steps matters, and I keep it. The shell must have received nothing between press and release in the first test, while in the second test the request must already exist after the press. Replacing each mouse line in place, without folding press and release into a single click helper, keeps those moments between the two events observable. A combined click would read more nicely, but it would erase the distinction that `HLINK_DOWNCLICK` is there to make.

No new test case is called for, since the behaviour of the link is not in question. What has to hold is that every expected colour, tip, target, width and focus is still compared against the same value. I should build the test and run both dialog tests, and it is also worth breaking one expected colour locally for a moment to confirm that the failure names the missing text and the rendered line.

@@ -56,9 +56,14 @@
         CHyperlink::SetColours(RGB_W(0, 0, 255), RGB_W(0, 128, 128), RGB_W(128, 0, 128),
                                RGB_W(255, 0, 0));
     }
+    // A window's place on the screen.
+    static RECT ScreenRect(HWND hwnd) {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(hwnd, &r));
+        return r;
+    }
     POINT Middle(int id) {
-        RECT r;
-        GetWindowRect(dialog_.GetDlgItem(id), &r);
+        const RECT r = ScreenRect(dialog_.GetDlgItem(id));
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     POINT Margin() {
@@ -73,9 +78,23 @@
         const size_t at = all.find("  1200 ");
         return all.substr(at + 2, all.find('\n', at) - at - 2);
     }
-    std::vector<std::string> NewShellRequests() {
-        const std::vector<std::string> all = mirel::desktop::ShellRequests();
-        return std::vector<std::string>(all.begin() + static_cast<long>(shell_seen_), all.end());
+    // Whether the link's line holds part; a failure tells the line searched.
+    ::testing::AssertionResult LinkShows(const std::string& part) {
+        const std::string line = LinkLine();
+        if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << line;
+    }
+    // What the person's hand does; false when no window takes the mouse.
+    // The button goes down and up at the middle of the link.
+    bool MoveTo(int id) { return mirel::desktop::MouseInput(WM_MOUSEMOVE, Middle(id)); }
+    bool MoveToMargin() { return mirel::desktop::MouseInput(WM_MOUSEMOVE, Margin()); }
+    bool PressLink() { return mirel::desktop::MouseInput(WM_LBUTTONDOWN, Middle(1200)); }
+    bool ReleaseLink() { return mirel::desktop::MouseInput(WM_LBUTTONUP, Middle(1200)); }
+    // What the desktop recorded or shows, one text each.
+    using Lines = std::vector<std::string>;
+    Lines NewShellRequests() {
+        const Lines all = mirel::desktop::ShellRequests();
+        return Lines(all.begin() + static_cast<long>(shell_seen_), all.end());
     }
 
     static constexpr HCURSOR kHand = 106;
@@ -87,7 +106,6 @@
 };
 
 TEST_F(HyperlinkDialog, TheMouseFindsTheLinkAndAClickOpensIt) {
-    using mirel::desktop::MouseInput;
     // A plain static lets the mouse through to its dialog.
     EXPECT_EQ(WindowFromPoint(Middle(1200)), dialog_.GetSafeHwnd());
 
@@ -95,8 +113,7 @@
     ASSERT_TRUE(link.Attach(&dialog_, 1200));
     EXPECT_EQ(link.GetTarget(), "http://www.example.com");
     // Fitted to its text, in its old place; underlined; the link colour.
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(link.GetSafeHwnd(), &r));
+    RECT r = ScreenRect(link.GetSafeHwnd());
     EXPECT_EQ(r.right - r.left, 22 * mirel::desktop::kCharWidth);
     EXPECT_EQ(r.bottom - r.top, mirel::desktop::kCharHeight);
     EXPECT_EQ(LinkLine(),
@@ -105,45 +122,43 @@
     EXPECT_EQ(WindowFromPoint(Middle(1200)), link.GetSafeHwnd());
 
     // Over the link: the hand, the mouse held, the tooltip with the target.
-    ASSERT_TRUE(MouseInput(WM_MOUSEMOVE, Middle(1200)));
+    ASSERT_TRUE(MoveTo(1200));
     EXPECT_EQ(GetCursor(), kHand);
     EXPECT_TRUE(link.IsHovering());
     EXPECT_EQ(GetCapture(), link.GetSafeHwnd());
-    EXPECT_EQ(mirel::desktop::ShownTips(),
-              std::vector<std::string>{"tip \"http://www.example.com\""});
+    EXPECT_EQ(mirel::desktop::ShownTips(), Lines{"tip \"http://www.example.com\""});
     // Off it (the captured mouse still reports to it): let go, the tip goes.
-    ASSERT_TRUE(MouseInput(WM_MOUSEMOVE, Margin()));
+    ASSERT_TRUE(MoveToMargin());
     EXPECT_FALSE(link.IsHovering());
     EXPECT_EQ(GetCapture(), 0u);
     EXPECT_TRUE(mirel::desktop::ShownTips().empty());
-    ASSERT_TRUE(MouseInput(WM_MOUSEMOVE, Middle(1199)));
+    ASSERT_TRUE(MoveTo(1199));
     EXPECT_EQ(mirel::desktop::CursorName(GetCursor()), "arrow");
 
     // A click: the focus (active colour), then the shell opens the target
     // and the link is visited.
-    ASSERT_TRUE(MouseInput(WM_MOUSEMOVE, Middle(1200)));
-    ASSERT_TRUE(MouseInput(WM_LBUTTONDOWN, Middle(1200)));
+    ASSERT_TRUE(MoveTo(1200));
+    ASSERT_TRUE(PressLink());
     EXPECT_EQ(GetFocus(), link.GetSafeHwnd());
     EXPECT_TRUE(NewShellRequests().empty());  // on the button's release
-    ASSERT_TRUE(MouseInput(WM_LBUTTONUP, Middle(1200)));
-    EXPECT_EQ(NewShellRequests(), std::vector<std::string>{"open http://www.example.com"});
+    ASSERT_TRUE(ReleaseLink());
+    EXPECT_EQ(NewShellRequests(), Lines{"open http://www.example.com"});
     EXPECT_TRUE(link.IsVisited());
-    EXPECT_NE(LinkLine().find("focus paint: text colour #008080"), std::string::npos) << LinkLine();
+    EXPECT_TRUE(LinkShows("focus paint: text colour #008080"));
     SetFocus(0);
-    EXPECT_NE(LinkLine().find("paint: text colour #800080"), std::string::npos) << LinkLine();
+    EXPECT_TRUE(LinkShows("paint: text colour #800080"));
 
     // The space bar opens it too, and a new text is fitted again.
     SetFocus(link.GetSafeHwnd());
     ASSERT_TRUE(mirel::desktop::PressKeys(dialog_.GetSafeHwnd(), "space"));
     EXPECT_EQ(NewShellRequests().size(), 2u);
     dialog_.SetDlgItemText(1200, "short");
-    ASSERT_TRUE(GetWindowRect(link.GetSafeHwnd(), &r));
+    r = ScreenRect(link.GetSafeHwnd());
     EXPECT_EQ(r.right - r.left, 5 * mirel::desktop::kCharWidth);
     EXPECT_TRUE(IsWindowVisible(link.GetSafeHwnd()));
 }
 
 TEST_F(HyperlinkDialog, StylesChangeHowItLooksAndWhenItOpens) {
-    using mirel::desktop::MouseInput;
     CHyperlink link;
     link.SetTarget("mailto:someone@example.com");
     ASSERT_TRUE(link.ChangeStyle(HLINK_UNDERLINED | HLINK_GETFOCUS,
@@ -157,28 +172,27 @@
     // Hover colour -1 is the system's highlight.
     CHyperlink::SetColours(RGB_W(1, 2, 3), RGB_W(4, 5, 6), RGB_W(7, 8, 9));
     EXPECT_EQ(CHyperlink::GetColours().hover, kSystemHighlight);
-    ASSERT_TRUE(MouseInput(WM_MOUSEMOVE, Middle(1200)));
-    EXPECT_NE(LinkLine().find("text colour #316ac5"), std::string::npos) << LinkLine();
+    ASSERT_TRUE(MoveTo(1200));
+    EXPECT_TRUE(LinkShows("text colour #316ac5"));
     // Opened on the button's press; no focus taken.
-    ASSERT_TRUE(MouseInput(WM_LBUTTONDOWN, Middle(1200)));
-    EXPECT_EQ(NewShellRequests(), std::vector<std::string>{"open mailto:someone@example.com"});
+    ASSERT_TRUE(PressLink());
+    EXPECT_EQ(NewShellRequests(), Lines{"open mailto:someone@example.com"});
     EXPECT_NE(GetFocus(), link.GetSafeHwnd());
-    ASSERT_TRUE(MouseInput(WM_LBUTTONUP, Middle(1200)));
+    ASSERT_TRUE(ReleaseLink());
     EXPECT_EQ(NewShellRequests().size(), 1u);
 
     // Underlined again, and the new target in the tooltip.
     ASSERT_TRUE(link.ChangeStyle(0, HLINK_UNDERLINED));
     link.SetTarget("http://www.example.org");
-    ASSERT_TRUE(MouseInput(WM_MOUSEMOVE, Margin()));
-    ASSERT_TRUE(MouseInput(WM_MOUSEMOVE, Middle(1200)));
-    EXPECT_EQ(mirel::desktop::ShownTips(),
-              std::vector<std::string>{"tip \"http://www.example.org\""});
-    EXPECT_NE(LinkLine().find("8 underline"), std::string::npos) << LinkLine();
+    ASSERT_TRUE(MoveToMargin());
+    ASSERT_TRUE(MoveTo(1200));
+    EXPECT_EQ(mirel::desktop::ShownTips(), Lines{"tip \"http://www.example.org\""});
+    EXPECT_TRUE(LinkShows("8 underline"));
     // Removing the hover colour shows at once the active one (the button
     // was pressed on it).
     ASSERT_TRUE(link.ChangeStyle(HLINK_HOTTRACK, 0));
-    EXPECT_NE(LinkLine().find("text colour #040506"), std::string::npos) << LinkLine();
-    ASSERT_TRUE(MouseInput(WM_MOUSEMOVE, Margin()));
+    EXPECT_TRUE(LinkShows("text colour #040506"));
+    ASSERT_TRUE(MoveToMargin());
 }
 
 class HyperlinkOpen : public ::testing::Test {
